CMultiElement::Render is hard to read and risky to change. The full-screen clip arithmetic sits inside it. The step that switches a sprite to the strip's blend mode and back is written out separately for the fill, the back sprite and the highlight, and the packing of alpha into a white colour is repeated as well. Please restructure this drawing code so that each of these rules is stated once and Render reads as a sequence of drawing steps. What appears on screen must stay exactly as it is, including clip rounding, colours and drawing order.

Render does several jobs at different levels of detail. It decides which elements to draw and where, which is its proper business, but it also converts the strip's rectangle to screen pixels, packs colours bit by bit, and saves and restores blend modes on sprites. A reader who wants the order of the layers has to read past all of that first.

The blend handling is the clearest repetition. DrawFilled, the back sprite and the highlight each read quad.blend, set it to 6, call gui::DrawSpriteEx and write the old value back. The sprites outlive the call, so forgetting the last step in one of the three places would leave that sprite in the wrong mode for whatever draws it next. The number 6 also appears three times without a name.

The colour handling repeats in a less obvious way. The main colour c is built as a clamped alpha in the top byte over 0x00FFFFFF. The back sprite and the highlight then build their own colours from a different alpha and c & 0x00FFFFFFu. That mask looks as if a tint could be carried over, but c is always white: it starts with the low bits 0xFFFFFF, and the highlighted or selected case replaces it with 0x00FFFFFF or 0x80FFFFFF. Both derived colours are therefore simply white with an alpha.

I want one helper for that, WhiteWithAlpha, which takes an int, clamps it to 0 to 255 and packs it. Take a = 200 on a selected element with dimHidden true. Today c becomes 0x00FFFFFF, and the back sprite's colour is 0xC8000000 combined with 0x00FFFFFF, which is 0xC8FFFFFF. With the helper, the back sprite gets WhiteWithAlpha(200), which is also 0xC8FFFFFF, and no longer seems to depend on c.

The clamp has to stay inside the helper, because the alpha can come from rememberedAlphas, which stores floats. A value of 300 gives 0xFFFFFFFF and a value of -5 gives 0x00FFFFFF, both now and afterwards. The caption is different: it receives a through SetAlpha without any clamp, and I leave that alone, because clamping there would be a change of behaviour rather than a restructuring.

For the blend mode I add DrawBlended, which draws a sprite at a point with a colour in the strip's mode and then restores the sprite's own mode. The mode gets the name kStripBlend. I considered a small scope guard that restores the mode in its destructor, but every use wraps exactly one gui::DrawSpriteEx call with the same rotation and scale arguments, so a plain function is shorter and also removes the repeated argument list.

DrawFilled needs a little care, because it changes the texture rectangle as well as the blend mode. Today the mode is read before the rectangle is cut and restored after the rectangle is put back. With DrawBlended called between the two SetTextureRect calls, the mode is saved and restored while the cut is in force. SetTextureRect takes only a rectangle and a size flag, so it probably does not touch quad.blend; that is worth confirming in its implementation. The draw itself sees the same rectangle and the same mode as before.

The cut arithmetic does not move. With a height of 80 and percent = 25, cut is 60, so the picture is drawn at y + 60 from the lowest 20 rows, and afterwards the full rectangle is set again. At 100 percent the cut is 0 and SetTextureRect is not called in either version. The comment above DrawFilled, which says that the rectangle and the blend mode come back, also remains true.

The clip conversion becomes ClipStrip, which takes the strip's origin, its size and whether the profile runs in full screen. I pass the flag rather than the profile, because full_screen is the only thing the conversion uses from it. The lookup of the current profile stays in Render, and so does the rule that no strip clip is set without a profile. Setting a clip in that case might be sensible, but it would be a visible difference that nobody asked for here.

Rounding is the place where a tidy-up could easily go wrong. The scaled x and the side bar are truncated to int separately and then added. If x * r is 10.6 and bar is 171.5, the present code gives 10 + 171 = 181, while truncating the sum would give 182. That shift of one pixel would be hard to explain later, so I keep the two casts and say in the comment that they are deliberate.

As a complete example, take a 1024x768 picture on a 1920x1080 screen in full-screen mode, with an origin of (100, 50) and a clip of 300 by 100. Here r is 1.40625 and bar is 240, so the rectangle passed to SetClip is x = 380, y = 70, width 421 and height 140. The same expressions in ClipStrip give the same four integers. In windowed mode, the values are 100, 50, 300 and 100 in both versions.

The caption and the highlight become DrawCaption and DrawHighlight, each taking the frame, the element's position and its alpha. The null checks stay in the loop, where they show which layers are optional. The cap that keeps a highlight from being more opaque than its element moves into DrawHighlight: a = 120 with highlightAlpha = 200 gives 120, so the colour is 0x78FFFFFF as it is today. The caption text object is shared, so DrawCaption still sets alpha, text and position before each render.

All the helpers go into the anonymous namespace beside SetClip and DrawFilled. Private member functions would need declarations in the class header, and none of these steps needs the object: each works from values, a sprite, a frame or the text object. Every field they receive from the widget is read in Render and handed over, so the class interface does not change. I also leave the emitter calls inside the frame loop, since moving them would alter when and how often effects are drawn.

Tests should compare what is drawn rather than how the code is arranged. The useful cases are the full-screen and windowed clip rectangles above, the order of back sprite, fill, caption and highlight for one element, and the colours for a selected element with a back sprite and a highlight. I would also check that quad.blend on the fill, back and highlight sprites holds its earlier value after Render. These expectations hold for the present code too, so they can be written first.

@@ -27,24 +27,72 @@
     }
 }
 
+// Clips drawing to the strip, whose origin and size are given in picture coordinates.
+void ClipStrip(const qelVector& origin, float w, float h, bool fullScreen) {
+    // Elements are placed in picture coordinates but the clip needs screen pixels. A 1024x768
+    // picture on a 1920x1080 screen gives r = 1.40625 and a side bar of (1920 - 1440) / 2 =
+    // 240, so x = 100 becomes 140 + 240 = 380. The height test also guards the division.
+    if (fullScreen && g_screenScale.lastPictureHeight > 0.0f && g_screenHeight > 0) {
+        const float r = static_cast<float>(g_screenHeight) / g_screenScale.lastPictureHeight;
+        const float bar = (static_cast<float>(g_screenWidth) - g_screenScale.lastPictureWidth * r) / 2.0f;
+        // The position and the bar are truncated separately on purpose: truncating their sum could
+        // move the clip by a pixel.
+        SetClip(static_cast<int>(origin.x * r) + static_cast<int>(bar), static_cast<int>(origin.y * r),
+                static_cast<int>(w * r), static_cast<int>(h * r));
+    } else {
+        SetClip(static_cast<int>(origin.x), static_cast<int>(origin.y), static_cast<int>(w),
+                static_cast<int>(h));
+    }
+}
+
+// The blend mode in which the fill, the back sprite and the highlight of an element are drawn.
+constexpr int kStripBlend = 6;
+
+// White with alpha a in the top byte: a = 200 gives 0xC8FFFFFF. The clamp stops an out-of-range value
+// from spoiling the packed colour.
+uint32_t WhiteWithAlpha(int a) {
+    return (static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24) | 0x00FFFFFFu;
+}
+
+// Draws a sprite at (x, y) in the strip's blend mode. The sprite outlives this call, so its own mode
+// comes back afterwards.
+void DrawBlended(qelSprite* sprite, float x, float y, uint32_t colour) {
+    const int blend = sprite->quad.blend;
+    sprite->quad.blend = kStripBlend;
+    gui::DrawSpriteEx(sprite, x, y, 0.0f, 1.0f, 0.0f, &colour);
+    sprite->quad.blend = blend;
+}
+
+// One text object serves all captions, so alpha, text and position must be set again before each
+// render.
+void DrawCaption(CText& text, const TMultiElementFrame& frame, const qelVector& p, int a) {
+    text.SetAlpha(a);
+    text.SetText(frame.caption);
+    text.MoveTo(p.x + frame.captionX, p.y + frame.captionY);
+    text.Render();
+}
+
+// The highlight is never more opaque than its element: a = 120 with highlightAlpha = 200 gives 120.
+void DrawHighlight(const TMultiElementFrame& frame, const qelVector& p, int a) {
+    const int ha = std::min(a, static_cast<int>(frame.highlightAlpha));
+    DrawBlended(frame.highlight, p.x, p.y, WhiteWithAlpha(ha));
+}
+
 // Draws the bottom percent of a sprite's picture at (x, y): the top of its texture rectangle is cut away
 // and the picture moves down by the cut, then the rectangle and blend mode come back.
 void DrawFilled(qelSprite* sprite, float x, float y, float percent, uint32_t colour) {
     // Read before the rectangle is changed, because the sprite outlives this call: without the
     // restore below, the next frame would start from the already cut rectangle and cut it again.
     const float tx = sprite->tx, ty = sprite->ty, w = sprite->width, h = sprite->height;
-    const int blend = sprite->quad.blend;
     // The clamp keeps the cut between 0 and h. With h = 80 and percent = 25 the cut is 60, so the
     // lowest 20 rows are drawn 60 further down, where they sit in the full picture. At 100 or more
     // the cut is 0 and the rectangle is left alone.
     const float cut = h * (100.0f - std::clamp(percent, 0.0f, 100.0f)) / 100.0f;
     if (cut > 0.0f)
         sprite->SetTextureRect(tx, ty + cut, w, h - cut);
-    sprite->quad.blend = 6;
-    gui::DrawSpriteEx(sprite, x, y + cut, 0.0f, 1.0f, 0.0f, &colour);
+    DrawBlended(sprite, x, y + cut, colour);
     if (cut > 0.0f)
         sprite->SetTextureRect(tx, ty, w, h);
-    sprite->quad.blend = blend;
 }
 
 } // namespace
@@ -68,22 +116,8 @@
     // picture.
     RenderDragItem();
 
-    if (TProfile* profile = g_ProfileManager.GetCurrentProfile()) {
-        const float x = position.x + hotSpot.x;
-        const float y = position.y + hotSpot.y;
-        // Elements are placed in picture coordinates but the clip needs screen pixels. A 1024x768
-        // picture on a 1920x1080 screen gives r = 1.40625 and a side bar of (1920 - 1440) / 2 =
-        // 240, so x = 100 becomes 140 + 240 = 380. The height test also guards the division.
-        if (profile->settings.full_screen && g_screenScale.lastPictureHeight > 0.0f && g_screenHeight > 0) {
-            const float r = static_cast<float>(g_screenHeight) / g_screenScale.lastPictureHeight;
-            const float bar = (static_cast<float>(g_screenWidth) - g_screenScale.lastPictureWidth * r) / 2.0f;
-            SetClip(static_cast<int>(x * r) + static_cast<int>(bar), static_cast<int>(y * r),
-                    static_cast<int>(clipWidth * r), static_cast<int>(clipHeight * r));
-        } else {
-            SetClip(static_cast<int>(x), static_cast<int>(y), static_cast<int>(clipWidth),
-                    static_cast<int>(clipHeight));
-        }
-    }
+    if (TProfile* profile = g_ProfileManager.GetCurrentProfile())
+        ClipStrip(position + hotSpot, clipWidth, clipHeight, profile->settings.full_screen);
 
     // An empty list gives -1 here, which skips the whole loop.
     int first = std::min(scrollIndex, count - 1);
@@ -115,9 +149,7 @@
             qelVector offset;
             GetElementOffset(i, &offset);
             p = p + offset;
-            // Alpha sits in the top byte: a = 200 gives 0xC8FFFFFF. The clamp stops an
-            // out-of-range value from spoiling the packed colour.
-            uint32_t c = (static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24) | 0x00FFFFFFu;
+            uint32_t c = WhiteWithAlpha(a);
             // This replaces the alpha in c entirely: 0 hides the backlight and the picture, 0x80
             // leaves them half transparent. The back sprite, caption and highlight take their
             // alpha from a instead and are not dimmed.
@@ -125,13 +157,8 @@
                 c = dimHidden ? 0x00FFFFFFu : 0x80FFFFFFu;
             if (backlight)
                 gui::DrawSpriteEx(backlight, p.x, p.y, 0.0f, 1.0f, 0.0f, &c);
-            if (item.backSprite) {
-                const uint32_t bc = (static_cast<uint32_t>(std::clamp(a, 0, 255)) << 24) | (c & 0x00FFFFFFu);
-                const int blend = item.backSprite->quad.blend;
-                item.backSprite->quad.blend = 6;
-                gui::DrawSpriteEx(item.backSprite, p.x, p.y, 0.0f, 1.0f, 0.0f, &bc);
-                item.backSprite->quad.blend = blend;
-            }
+            if (item.backSprite)
+                DrawBlended(item.backSprite, p.x, p.y, WhiteWithAlpha(a));
             const float percent = GetElementFillPercent(i);
             for (TMultiElementFrame& frame : item.frames) {
                 // The hint emitters are only moved here, to follow their elements through a
@@ -146,25 +173,10 @@
                 if (!sprite)
                     continue;
                 DrawFilled(sprite, p.x, p.y, percent, c);
-                // One text object serves all captions, so alpha, text and position must be set
-                // again before each render.
-                if (captionTemplate) {
-                    captionTemplate->SetAlpha(a);
-                    captionTemplate->SetText(frame.caption);
-                    captionTemplate->MoveTo(p.x + frame.captionX, p.y + frame.captionY);
-                    captionTemplate->Render();
-                }
-                if (frame.highlight) {
-                    // The highlight is never more opaque than its element: a = 120 with
-                    // highlightAlpha = 200 gives 120.
-                    const int ha = std::min(a, static_cast<int>(frame.highlightAlpha));
-                    const uint32_t hc =
-                        (static_cast<uint32_t>(std::clamp(ha, 0, 255)) << 24) | (c & 0x00FFFFFFu);
-                    const int blend = frame.highlight->quad.blend;
-                    frame.highlight->quad.blend = 6;
-                    gui::DrawSpriteEx(frame.highlight, p.x, p.y, 0.0f, 1.0f, 0.0f, &hc);
-                    frame.highlight->quad.blend = blend;
-                }
+                if (captionTemplate)
+                    DrawCaption(*captionTemplate, frame, p, a);
+                if (frame.highlight)
+                    DrawHighlight(frame, p, a);
                 if (item.effect != -1) {
                     g_particleManager.SetEmitterPosition(item.effect, p, false);
                     g_particleManager.RenderEmitter(item.effect, nullptr, false);
